Blending a colour only works when the target is the system black. With any other target, even a fixed black or a plain white, `blendedColorWithFraction` silently returns the receiver unchanged, so a view cannot lighten or tint a fill. A second blend toward black also replaces the first instead of darkening further.

Blending should work toward any non-null target as long as at least one of the two colours is the same in light and dark. The result must still follow the appearance, successive blends should accumulate, and the receiver's alpha should be kept. A single blend toward system black must resolve as it does today.

`blendedColorWithFraction` copies the receiver and then does something only if `with.name_ == "blackColor"`. For any other target the copy goes back untouched, and the caller gets no sign that nothing happened. The signature takes an arbitrary `NSColor`, so this is a trap. Someone who writes a highlight as a blend toward white gets the original colour and has to find out why by reading this function.

The name comparison is also too narrow for black itself. A target made with `colorWithSRGB(0, 0, 0, 1)` has the same components as the system black, but its name differs, so the blend is ignored. Whether a blend happens should depend on the components of the target and not on how that target was made.

There is a second weakness in the branch that does work. It assigns `color.blend_black_` from the clamped fraction, so an earlier blend is overwritten. If I blend a fixed red of 1 toward black by 0.5 and then by 0.5 again, `Resolve` computes `keep` as 0.5 and gives a red of 0.5. The second call has no effect at all, while two half steps toward black should leave 0.25.

The reason for storing only a fraction is sound. A system colour has different light and dark components, so they cannot be mixed until `Resolve` receives an appearance. Whatever I do must keep that property. Resolving the receiver early under one appearance would freeze a system colour to its light value, for instance, and it would then look wrong in dark mode.

The obvious design is a stored target colour with its own fraction, but that needs new members in the class, and I want to leave the class declaration alone. A process-wide table of mixed colours under generated names would also work, but an animated fraction would keep adding entries to it. I prefer to see how far the existing members go.

They go quite far. For a system colour, `Resolve` takes r, g and b from the table and overwrites what came from `fixed_`, so those three fields are free. Only `fixed_.a` matters there, as the negative marker for a replaced alpha. A blend toward a target that is the same in both appearances is linear: the table value times a kept share, plus a constant. The share fits in `blend_black_` and the constant fits in `fixed_`. `Resolve` then returns `base.r * keep + fixed_.r`, and likewise for the other two components.

Accumulation falls out of the same form. On a further blend, the constant is itself mixed toward the new target, and the kept share is multiplied by one minus the fraction. I write the new `blend_black_` as `blend_black_ + (1 - blend_black_) * share`, because for a colour with no earlier blend this gives exactly the clamped fraction, with no rounding detour. The existing callers in the downloads list, the notices and the panel primitives all blend toward `NSColor::blackColor()`. A first blend of that kind therefore adds a constant of zero and resolves to the value it has now.

A fixed receiver is simpler, since its components are known at once. With a target that is not black I compute the mix immediately and build the result through `colorWithSRGB`, so its name describes the new components. With a black target I keep the receiver's name and change only `blend_black_`, because that is what happens today and something may read `name()`. The only difference there is that the fraction now accumulates.

The remaining useful case is a receiver that is the same in both appearances and a target that is not, such as a fixed colour tinted with the label colour. The blend is symmetric in its components, so I can let the target supply the name. The result is a copy of the target, whose own share is scaled by the fraction, with the receiver's portion in `fixed_`. The alpha has to come from the receiver, so I set `alpha_` to the receiver's resolved alpha and put the marker -1 in `fixed_.a`. This makes `Resolve` ignore the table alpha.

When both colours differ between light and dark, the result would need two table entries, and the members cannot describe that. I leave the receiver unchanged there, as it is now, and say so in a comment. To decide whether a colour varies, I resolve it under both appearances and compare the values. This is more accurate than a check by name: a system colour blended completely into a fixed one no longer varies, provided its alpha does not vary either.

Two concrete inputs show the difference. `colorWithSRGB(1, 0, 0, 1)` blended by 0.5 toward `colorWithSRGB(1, 1, 1, 1)` resolves to (1, 0, 0) at present and to (1, 0.5, 0.5) afterwards, with alpha 1 in both cases. For the appearance, take a system colour whose red is 0.2 in light and 0.6 in dark. The same blend leaves 0.2 and 0.6 today. The new code stores a share of 0.5 and a constant of 0.5, which gives 0.6 in light and 0.8 in dark.

Alpha stays out of the mix. The current comment in `Resolve` says that it is left as it is, and the black blends rely on this, so I apply the same rule to every target. It follows that a transparent target still contributes its components: one with zero components darkens exactly as black does. I also return the receiver early if either colour is null or the clamped fraction is 0. A null colour has no components to mix, and a zero fraction should not rename anything.

`colorWithAlphaComponent` needs no change in behaviour, but it now carries a constraint. Within `fixed_` it writes only `a`, and it must continue to do so, because r, g and b may hold what an earlier blend mixed in. The comment there should state this. `Named` should likewise say that `fixed_` starts at zero for a system colour, since `Resolve` will now add it. The comment at the top of the file mentions only a blend toward black and has to be corrected too.

A test should pin down a single black blend on a system colour and on a fixed one, with the values unchanged from today. It should also cover two successive black blends, a fixed black target, and a white target on a system colour under both `NSAppearance::Aqua()` and `NSAppearance::DarkAqua()`. A fixed receiver with alpha 0.5 and a varying target should resolve to alpha 0.5 in both appearances. These tests should compare with a small tolerance, because the kept share goes through a subtraction from 1.

@@ -1,9 +1,9 @@
 /*
  * Represents colours that are either a named system colour or fixed sRGB components, and turns
  * them into concrete values for a light or dark appearance. A colour keeps its name, components,
- * alpha and blend toward black separately, and Resolve combines them only when an appearance is
- * given. The same system colour can therefore give different values in each appearance. The accent
- * colour can be replaced through a process-wide override.
+ * alpha and blend separately, and Resolve combines them only when an appearance is given. The same
+ * system colour can therefore give different values in each appearance, also after it is blended
+ * with a fixed colour. The accent colour can be replaced through a process-wide override.
  */
 #include "mac/appkit/ns_appearance.h"
 
@@ -53,9 +53,33 @@
   return *colors;
 }
 
+// The table entry of a system colour; null for fixed and null colours.
+const SystemColor* FindSystemColor(std::string_view name) {
+  const auto it = SystemColors().find(name);
+  return it != SystemColors().end() ? &it->second : nullptr;
+}
+
 std::optional<NSColor>& AccentColorOverride() {
   static std::optional<NSColor> color;
   return color;
+}
+
+// The value of a colour that is the same in light and dark; none for one that depends on the
+// appearance.
+std::optional<SRGBA> ValueInBothAppearances(const NSColor& color) {
+  const SRGBA light = color.Resolve(NSAppearance::Aqua());
+  if (light != color.Resolve(NSAppearance::DarkAqua())) {
+    return std::nullopt;
+  }
+  return light;
+}
+
+// Moves the components of `from` toward those of `to`: red 0.2 moved by 0.5 toward 1 gives 0.6.
+// The alpha field stays that of `from`.
+SRGBA MixComponents(const SRGBA& from, const SRGBA& to, double fraction) {
+  const double keep = 1 - fraction;
+  return {from.r * keep + to.r * fraction, from.g * keep + to.g * fraction,
+          from.b * keep + to.b * fraction, from.a};
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
 
 NSColor NSColor::Named(const char* name) {
   NSColor color;
-  // The name is not checked here; it is looked up each time the colour is resolved.
+  // The name is not checked here; it is looked up each time the colour is resolved. fixed_ stays
+  // zero, since for a system colour its r, g and b hold only what blends have mixed in.
   color.name_ = name;
   return color;
 }
@@ -115,43 +140,67 @@
 NSColor NSColor::colorWithAlphaComponent(double alpha) const {
   NSColor color = *this;
   color.alpha_ = std::clamp(alpha, 0.0, 1.0);
-  // A system colour's own alpha is replaced, as the toolkit does.
+  // A system colour's own alpha is replaced, as the toolkit does. Only the marker is written: r, g
+  // and b may hold what an earlier blend mixed in.
   color.fixed_.a = -1;
   return color;
 }
 
 NSColor NSColor::blendedColorWithFraction(double fraction,
                                           const NSColor& with) const {
+  const double share = std::clamp(fraction, 0.0, 1.0);
+  // A null colour has no components to mix.
+  if (IsNull() || with.IsNull() || share == 0) {
+    return *this;
+  }
   NSColor color = *this;
-  if (with.name_ == "blackColor") {
-    // Only the fraction is stored, because the components to darken depend on the appearance and
-    // are not known until Resolve.
-    color.blend_black_ = std::clamp(fraction, 0.0, 1.0);
-  }
+  // blend_black_ is the part of the colour's own components given up so far. Blends accumulate:
+  // two of 0.5 give up 0.75.
+  const double given_up = blend_black_ + (1 - blend_black_) * share;
+  if (const std::optional<SRGBA> target = ValueInBothAppearances(with)) {
+    if (FindSystemColor(name_)) {
+      // The system components depend on the appearance and are not known until Resolve, so only
+      // the target's part is worked out here.
+      color.fixed_ = MixComponents(fixed_, *target, share);
+      color.blend_black_ = given_up;
+    } else if (target->r == 0 && target->g == 0 && target->b == 0) {
+      // A darkened fixed colour keeps its name and components.
+      color.blend_black_ = given_up;
+    } else {
+      const SRGBA mixed =
+          MixComponents(Resolve(NSAppearance::Aqua()), *target, share);
+      color = colorWithSRGB(mixed.r, mixed.g, mixed.b, mixed.a);
+    }
+  } else if (const std::optional<SRGBA> own = ValueInBothAppearances(*this)) {
+    // Only the target depends on the appearance, so the result takes the target's name, and this
+    // colour becomes the part mixed in. The alpha is still this colour's.
+    color = with;
+    color.fixed_ = MixComponents(*own, with.fixed_, share);
+    color.fixed_.a = -1;
+    color.alpha_ = own->a;
+    color.blend_black_ = 1 - (1 - with.blend_black_) * share;
+  }
+  // Two colours that both depend on the appearance cannot be held in one; the receiver is returned
+  // as it is.
   return color;
 }
 
 SRGBA NSColor::Resolve(const NSAppearance& appearance) const {
-  SRGBA rgba = fixed_;
-  auto it = SystemColors().find(name_);
-  if (it != SystemColors().end()) {
-    const SRGBA base = appearance.dark ? it->second.dark : it->second.light;
-    rgba = base;
+  // Blending toward black just scales the components: a fraction of 0.25 turns a red of 1 into
+  // 0.75. Alpha is left as it is by every blend.
+  const double keep = 1 - blend_black_;
+  if (const SystemColor* entry = FindSystemColor(name_)) {
+    const SRGBA& base = appearance.dark ? entry->dark : entry->light;
     // In light mode secondaryLabelColor has alpha 0.5; after colorWithAlphaComponent(0.3) it
     // resolves to 0.3, not to 0.5 * 0.3 = 0.15.
-    rgba.a = fixed_.a < 0 ? alpha_ : base.a * alpha_;
-  } else {
-    // Fixed colours take their alpha from alpha_ alone, so the negative marker in fixed_.a never
-    // reaches the result.
-    rgba.a = alpha_;
-  }
-  // Blending toward black just scales the components: a fraction of 0.25 turns a red of 1 into
-  // 0.75. Alpha is left as it is.
-  const double keep = 1 - blend_black_;
-  rgba.r *= keep;
-  rgba.g *= keep;
-  rgba.b *= keep;
-  return rgba;
+    const double alpha = fixed_.a < 0 ? alpha_ : base.a * alpha_;
+    // fixed_ adds what blends have mixed in; it is zero when the target was black.
+    return {base.r * keep + fixed_.r, base.g * keep + fixed_.g,
+            base.b * keep + fixed_.b, alpha};
+  }
+  // Fixed colours take their alpha from alpha_ alone, so the negative marker in fixed_.a never
+  // reaches the result.
+  return {fixed_.r * keep, fixed_.g * keep, fixed_.b * keep, alpha_};
 }
 
 void NSColor::set() const {
